A call to the lobby service gives up after a single try. If the service is restarting and refuses the connection, or answers 429 or 503 with a Retry-After of a second, the player gets an error although the same request would probably succeed moments later. Such calls should outlast a short interruption and report the failure only if it persists, accepting that an unreachable service is then reported up to a few seconds later. A request the service may already have acted on must not be repeated, and a signed-in call should not be repeated once its sign-in is gone.

Call sends its request with one `client.send(request)` and takes whatever comes back as final. If there is no answer, it returns a `ServiceError` with status 0 and the "did not answer" text at once. If there is an answer with an error status, the caller ends up with that status and either the service's own message or the "the lobby service answered" fallback. Nothing distinguishes a lasting failure from one that would be over a second later.

Two kinds of failure are usually short. The first is a refused connection, which is what a restarting service looks like from outside. The second is a 429 or 503 that carries Retry-After, where the service itself says when to come back. In both cases the request has not been taken, so sending it once more cannot perform the same action twice. That property should decide what gets repeated.

The HTTP method would be the obvious alternative criterion: repeat GET and leave POST alone. It fits this service badly. Initialisation, anonymous sign-in, the lobby query and relay allocation are all POST calls, so a method rule would leave out the calls where a short outage hurts most. Judging by outcome covers them and is still safe, because neither outcome means that the work was done.

A read or write failure has to stay final. By then the request may have reached the service, and a repeated relay allocation could create a second one. The read timeout is also 10 seconds, so repeating after it would keep a player waiting far too long. I therefore accept `httplib::Error::Connection` alone among the transport errors. A connection attempt that times out probably comes back under a separate error code in the library, and it has already used up 5 seconds, so I leave it final as well.

For the answered case I want both the status and the header. A bare 503 may come from a proxy with an error page and gives no hint that waiting helps, so it goes back to the caller right away, as it does now. A Retry-After on some other status, such as a redirect, means something else and is ignored. `PauseBeforeResend` expresses this by returning an empty optional for every final outcome.

Retry-After has two standard forms, a number of seconds and a date. I read just the number. A date would depend on the player's clock being right, and a wrong clock would produce meaningless pauses. `std::from_chars` suits this: it rejects an empty string, so a missing header needs no separate check, and comparing its end position with the end of the text rejects "2x". Negative numbers are refused explicitly, and a number too large for an int comes back as an error.

The limit is a budget on the total pause, 3000 ms for one call, instead of a count of attempts. The usual pause starts at 250 ms and doubles after each send. A requested pause is used when it is longer than the usual one, so a Retry-After of 0 cannot turn into a tight loop. A pause that does not fit in the remaining budget ends the call with the outcome in hand, without sleeping first. Because the usual pause keeps doubling, the budget alone allows at most four sends.

Take a service that refuses connections for one second and then comes back. Today the first refusal ends the call with status 0. With the new loop the pauses are 250, 500 and 1000 ms, so if refusals return immediately, the sends happen at about 0, 0.25, 0.75 and 1.75 seconds, and the fourth one reaches the service. If the service stays down, the next pause would be 2000 ms with 1250 ms left, so the call returns the same status 0 error, about 1.75 seconds later than now.

Take also a 429 with Retry-After set to 1. Today the caller receives the 429 immediately. Afterwards the call sleeps 1000 ms and sends again, and a success on that second send is all the caller sees. If every answer is the same 429, three such pauses consume the budget and the fourth answer is returned. With Retry-After set to 5, the 5000 ms do not fit, so the 429 comes back straight after the first send.

Pausing creates a new question about credentials. The request carries the token copied when Call starts, and the player may sign out or sign in again during a pause. Sending the old token after a deliberate sign-out would be wrong. So after each sleep the loop asks whether the request is still wanted, which for a signed-in call means that `Token()` still equals the copy. If it does not, the call returns the outcome it already has. Calls made without a sign-in always continue.

I considered taking the current token for the next send instead. That would let one call run partly as one player and partly as another, and the copy would no longer be the token that was sent, which the comment beside it relies on for matching a 401. Keeping one token per call is simpler. The same check also covers `ForgetToken`: when another call's refusal clears the token, a call pausing with it stops too.

The sleep blocks the calling thread. That is acceptable because Call is already a blocking function meant for worker threads, and the main thread awaits the result. No lock is held during a pause: `Token()` takes `mutex_` only for its short read, so `SetCredentials` and `TakeSignInLost` are not held up. Shutdown may have to wait for a pausing worker, but that is at most 3 seconds of pause, less than a single read may already take.

The loop goes into a small function template beside `ErrorOf`, with the credential check passed in as a callable, because it needs neither the address nor the members. Call then changes at one statement, and the error handling after it stays as it is and judges the last outcome. The public interface is untouched, and so are the texts of the errors. The comments on the token copy, `ClearCredentials` and `ForgetToken` need to mention pausing calls, since those places now influence them.

Tests should use a local server that counts requests. One that answers 503 with Retry-After 1 and then 200 should yield the value after two requests. A 503 without the header, and one asking for 5 seconds, should each yield the error after one request. A POST whose answer is cut off should arrive exactly once. Clearing the credentials during a pause should leave the count at one. An address where nobody listens should still give status 0.

@@ -1,7 +1,9 @@
 /*
  * Sends one JSON request to the lobby service and turns the outcome into a value or a
  * ServiceError. Call copies the token, splits address_, joins its path with the caller's, sends,
- * and then judges the status before the parsed body. The player id, token and lost-sign-in flag
+ * and then judges the status before the parsed body. A request that the service did not take, for
+ * want of a connection or because it asked for a later try, is sent again after a pause; all pauses
+ * of a call together stay within kPauseBudget. The player id, token and lost-sign-in flag
  * share mutex_, which is held for short reads and writes but not while waiting on the network. A
  * refused token goes to ForgetToken, which raises the flag that TakeSignInLost hands out.
  */
@@ -9,7 +11,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/online/web_address.h"
@@ -18,10 +26,13 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
 
 constexpr const char* kDefaultAddress = "http://127.0.0.1:7780";
 constexpr int kConnectSeconds = 5;
 constexpr int kAnswerSeconds = 10;
+constexpr milliseconds kFirstPause{250};    // doubled after every send
+constexpr milliseconds kPauseBudget{3000};  // for all pauses of one call together
 
 std::string Dump(const json& value) {
   // Texts typed by players may hold broken UTF-8; send replacements instead of throwing.
@@ -38,6 +49,48 @@
   return {response.status, "the lobby service answered " + std::to_string(response.status)};
 }
 
+// The pause a Retry-After header asks for. None when the header is missing (empty text) or is not a
+// plain number of seconds; its date form would depend on the player's clock.
+std::optional<milliseconds> PauseAskedFor(const std::string& retryAfter) {
+  int seconds = 0;
+  const char* end = retryAfter.data() + retryAfter.size();
+  const auto [stop, problem] = std::from_chars(retryAfter.data(), end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long to wait before sending the same request again; none when the outcome is final. Only
+// outcomes that show the request was not taken qualify: after a failed read or write the service
+// may have acted on it, and a second send could create a second lobby.
+std::optional<milliseconds> PauseBeforeResend(const httplib::Result& answer, milliseconds usual) {
+  if (!answer) {
+    if (answer.error() != httplib::Error::Connection) return std::nullopt;
+    return usual;
+  }
+  if (answer->status != 429 && answer->status != 503) return std::nullopt;
+  const auto asked = PauseAskedFor(answer->get_header_value("Retry-After"));
+  if (!asked) return std::nullopt;
+  // "Retry-After: 0" must not become a tight loop.
+  return std::max(usual, *asked);
+}
+
+// Sends until the outcome is final, the next pause would exceed the budget, or `stillWanted` says
+// no after a pause. Gives the last outcome.
+template <class StillWanted>
+httplib::Result SendWithPauses(httplib::Client& client, const httplib::Request& request, StillWanted stillWanted) {
+  milliseconds usual = kFirstPause;
+  milliseconds left = kPauseBudget;
+  while (true) {
+    auto answer = client.send(request);
+    const auto pause = PauseBeforeResend(answer, usual);
+    if (!pause || *pause > left) return answer;
+    std::this_thread::sleep_for(*pause);
+    if (!stillWanted()) return answer;
+    left -= *pause;
+    usual *= 2;
+  }
+}
+
 }  // namespace
 
 std::string ServiceConnection::ConfiguredAddress() {
@@ -52,7 +105,7 @@
 ServiceResult<json> ServiceConnection::Call(const std::string& method, const std::string& path, const json& body,
                                             bool signedIn) {
   // This one copy serves both the header and ForgetToken, so a 401 is matched against the token
-  // that was sent.
+  // that was sent. Every resend carries it too; a call never changes to another sign-in midway.
   const std::string token = signedIn ? Token() : std::string();
   if (signedIn && token.empty()) return ServiceError{401, "not signed in to the lobby service"};
   auto address = WebAddress::Parse(address_);
@@ -74,7 +127,8 @@
     request.body = Dump(body);
     request.headers.emplace("Content-Type", "application/json");
   }
-  auto answer = client.send(request);
+  // A signed-in request is not repeated once the player has signed out or signed in anew.
+  auto answer = SendWithPauses(client, request, [&] { return !signedIn || Token() == token; });
   if (!answer) {
     return ServiceError{0, "the lobby service at " + address_ + " did not answer: " + httplib::to_string(answer.error())};
   }
@@ -92,7 +146,8 @@
   token_ = std::move(token);
 }
 
-// Leaves signInLost_ alone, so a deliberate sign-out is not reported as a lost one.
+// Leaves signInLost_ alone, so a deliberate sign-out is not reported as a lost one. A signed-in call
+// that is pausing before a resend finds its token gone and gives up.
 void ServiceConnection::ClearCredentials() { SetCredentials({}, {}); }
 
 bool ServiceConnection::SignedIn() const {
@@ -105,7 +160,8 @@
   return playerId_;
 }
 
-// Only the token the refused call carried: a sign-in completed meanwhile is kept.
+// Only the token the refused call carried: a sign-in completed meanwhile is kept. Other calls that
+// are pausing with the refused token do not send it again.
 void ServiceConnection::ForgetToken(const std::string& token) {
   std::lock_guard lock(mutex_);
   // When two calls with the same token are refused, the second finds token_ empty and does not
